bench_http has no figure for a large answer that the client accepts. The server behind the pacing and memory figures answers with a two-byte body, and flood streams far more than the client is willing to hold. Please add a figure called `answer` for complete answers of 1 MiB, 4 MiB and the largest body the client takes in. It should show the time to the first piece of body, the time and rate of the whole exchange, and peak memory. It should also run when no figure is named, without disturbing the readings of the existing four.

The benchmark covers the sending side of the transport well and the receiving side hardly at all. When `DiscardingServer` answers a client at all, it is with one fixed reply, a `Content-Length: 2` header and the body `ok`. That is enough to let `post()` finish, but it says nothing about the cost of receiving a body. The usage text names pacing, abort, memory and flood, and the flood entry is about a header or a body that never ends, so it describes an answer the client has to refuse.

What is missing is the case in between: an answer that is large, well formed and accepted. `KNetworkReply` puts its body limit in `maxAnswerBodyBytes`, which is 16 MiB, and it refuses an answer that grows past that. Up to that size the client has to hold the body in memory, and it emits `downloadProgress` after each piece. If reading became slow because a growing buffer is copied again and again, none of the present figures would show it. That is the kind of regression a benchmark of this transport should expose.

I want three sizes rather than one. A single 16 MiB measurement gives a rate, but it cannot show whether the cost grows in proportion to the body. With 1 MiB, 4 MiB and `maxAnswerBodyBytes`, the rate should stay roughly level if the work is linear, and it should fall with size if it is not. Taking the last size from the constant keeps the figure at the limit even if the limit moves.

For the server I see two candidates. `FloodServer` already streams junk, but it exists to push until the client gives up, and its job is tied to answers without a usable end. `DiscardingServer` already reads a request to its end, answers, closes and takes the next connection, which is exactly the exchange I need. So I give its constructor a second parameter, `junkBytes`, with a default of 0. The callers that pass only `answer` keep the `ok` reply byte for byte.

The server runs in the process whose memory is measured, and this shapes how the answer is written. Handing 16 MiB to `QTcpSocket::write()` at once would put a second copy of the body in the socket's write buffer, and the peak would then describe the server as much as the client. Instead the body goes out in 64 KiB pieces, and each piece is drained before the next is queued. A 1 MiB answer is 16 pieces and the 16 MiB answer is 256, yet the server side never queues more than one piece and the short header.

Draining needs a loop. `waitForBytesWritten()` returns true as soon as some bytes have been written, which need not be the whole piece when the client reads slowly. I therefore keep waiting while `bytesToWrite()` is above zero, and give up on the answer when a wait of 5 seconds fails. The outer loop also checks `m_stop` and the connection state, so a client that goes away does not leave the server thread writing to nobody.

On the client side the request only exists to provoke the answer. At the product's pace a chunk of at most 819 bytes goes out every 100 ms, so even a short request could add a delay unrelated to receiving. I set `sendPeriodMs` to 0, as the header's `Timeouts` struct allows, and keep the request body at 100 bytes. One warm-up post against the ordinary `ok` reply comes first, so that one-time set-up does not fall into the 1 MiB case.

Two times are worth separating. The time to the first `downloadProgress` covers connecting, sending and the answer's header, while the whole time also includes taking in the body and noticing the close. If only the first grows, the body handling is not to blame. Each size gets five posts, and I report an average for the first piece and both average and maximum for the whole exchange, because one loopback sample is easily distorted by scheduling.

The rate must not flatter a failure. I compute it from the bytes that `bytesReceived()` reports, summed over the rounds, and not from the bytes the server was asked to send. Five complete posts of 16 MiB make 80 MiB, so a total of 400 ms would print 200 MiB per second. If some posts broke off halfway, only what really arrived would count.

A post counts as complete only when `post()` returns true and `bytesReceived()` equals the size of the case. The output prints how many posts met both conditions next to how many were made, so a healthy run shows 5 of 5. If the client refused a body of exactly the limit, that line would show it. The wording in the header, that an answer is refused when it grows past the limit, suggests that the exact size is accepted.

Memory is the awkward reading, because the process's peak never falls. Within the new figure I go from the smallest answer to the largest, so each case can still raise the peak above the previous one. Across figures no order is perfect: an earlier figure with a higher peak can hide what an answer adds. I print the peak before the first case and after each case, and the comments say that the memory reading is only clean when `answer` is the one figure named.

The same property decides where the figure goes in the default run. If it came before flood, its 16 MiB bodies could raise the starting peak of the flood readings. Placing it after flood leaves the four existing figures with the same work ahead of them as now. The price is that its own peak may be hidden in a full run, which is acceptable because naming it alone gives the clean number.

For someone at the command line the difference is simple. Today `bench_http answer` prints the heading with `figure` and `value` and then nothing, because unknown names are skipped silently. Afterwards it prints the peak before the first case and then five lines for each of the three sizes. A run without names does the old four figures and then this one, so the usage text has to speak of five.

There is no assertion to write in a program that only prints figures, but some outcomes are worth checking by eye. The completed count should be 5 of 5 for every size, and the first-piece time should not exceed the average whole time. The peak after each case should never be lower than the one before it. The memory and pacing figures should still see the two-byte reply, which the default value of the new parameter guarantees.

@@ -4,7 +4,10 @@
 //   memory   - peak resident memory around one post of a 20 MB body (pacing period 0 here)
 //   flood    - peak resident memory while a server streams 256 MB at the client, once as a header
 //              that never ends and once as a body
-// Usage: bench_http [pacing|abort|memory|flood]... (all four when none is named)
+//   answer   - time, rate and peak resident memory of accepted answers of 1 MiB, 4 MiB and the
+//              largest body the client takes in (pacing period 0 here); the memory reading is
+//              only clean when this figure is named alone
+// Usage: bench_http [pacing|abort|memory|flood|answer]... (all five when none is named)
 
 #include "http/knetworkreply.h"
 #include "logging/loggingmanager.h"
@@ -51,14 +54,16 @@
 }
 
 // Serves connections one after another: reads the request (counting, not keeping, the body),
-// then answers "ok" and closes; with `answer` false it never answers and waits for the close.
+// then answers "ok", or a body of `junkBytes` when that is above 0, and closes; with `answer`
+// false it never answers and waits for the close.
 class DiscardingServer : public QThread
 {
 public:
     // Blocks until run() has stored the listening port; a port of 0 means the thread has not
     // listened yet.
-    explicit DiscardingServer(bool answer)
+    explicit DiscardingServer(bool answer, qint64 junkBytes = 0)
         : m_answer(answer)
+        , m_junkBytes(junkBytes)
     {
         start();
         while (m_port.load() == 0)
@@ -122,11 +127,15 @@
                 bodyLeft -= bytes.size();
             }
         }
-        // Answers only a client that is still connected, then waits up to a second each for the
-        // write and the close.
+        // Answers only a client that is still connected, then waits up to a second for the close;
+        // the short answer's write gets a second too, a junk answer has its own waits.
         if (m_answer && socket->state() == QAbstractSocket::ConnectedState) {
-            socket->write("HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\nok");
-            socket->waitForBytesWritten(1000);
+            if (m_junkBytes > 0) {
+                writeJunkAnswer(socket);
+            } else {
+                socket->write("HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\nok");
+                socket->waitForBytesWritten(1000);
+            }
             socket->disconnectFromHost();
             if (socket->state() != QAbstractSocket::UnconnectedState)
                 socket->waitForDisconnected(1000);
@@ -138,7 +147,31 @@
         }
     }
 
+    // Sends a complete answer with m_junkBytes of body. Each 64 KiB piece is drained before the
+    // next is queued, because this server runs in the measured process and must not hold a second
+    // copy of the body.
+    void writeJunkAnswer(QTcpSocket *socket)
+    {
+        const QByteArray head = "HTTP/1.0 200 OK\r\nContent-Length: "
+            + QByteArray::number(m_junkBytes) + "\r\n\r\n";
+        const QByteArray junk(64 * 1024, 'j');
+        socket->write(head);
+        qint64 left = m_junkBytes;
+        while (left > 0 && socket->state() == QAbstractSocket::ConnectedState && !m_stop) {
+            const qint64 piece = qMin(left, qint64(junk.size()));
+            socket->write(junk.constData(), piece);
+            left -= piece;
+            // One successful wait may have written only a part of the piece.
+            while (socket->bytesToWrite() > 0) {
+                if (!socket->waitForBytesWritten(5000))
+                    return;
+            }
+        }
+    }
+
     bool m_answer;
+    // Size of the answer's body; 0 stands for the short "ok" answer.
+    qint64 m_junkBytes;
     // Written by the server thread and read by the constructor's thread.
     std::atomic<quint16> m_port { 0 };
     std::atomic<bool> m_stop { false };
@@ -339,6 +372,71 @@
     }
 }
 
+// Posts small requests whose answers grow up to the largest body the client takes in.
+void largeAnswer()
+{
+    struct Case
+    {
+        const char *name;
+        qint64 bytes;
+    };
+    // Smallest first: the memory peak never falls, so a larger answer would hide a smaller one.
+    const Case cases[] = { { "answer: 1 MiB", 1024 * 1024 }, { "answer: 4 MiB", 4 * 1024 * 1024 },
+        { "answer: largest", KNetworkReply::maxAnswerBodyBytes } };
+    KNetworkReply::Timeouts unpaced;
+    // The request only provokes the answer, so its pacing is kept out of the times.
+    unpaced.sendPeriodMs = 0;
+    {
+        // One short exchange first, so that one-time set-up is not counted in the first case.
+        DiscardingServer server(true);
+        KNetworkReply warmUp(
+            urlOf(server), QStringLiteral("bench"), QByteArray(100, 'w'), nullptr, unpaced);
+        warmUp.post(QStringLiteral("1.0.0"), 60000);
+    }
+    std::printf("%-34s %12ld\n", "answer: peak RSS before (KB)", peakRssKb());
+    for (const Case &c : cases) {
+        DiscardingServer server(true, c.bytes);
+        double firstSum = 0;
+        double sum = 0;
+        double worst = 0;
+        qint64 received = 0;
+        int complete = 0;
+        const int rounds = 5;
+        for (int i = 0; i < rounds; ++i) {
+            KNetworkReply reply(
+                urlOf(server), QStringLiteral("bench"), QByteArray(100, 'a'), nullptr, unpaced);
+            Clock::time_point start;
+            // Stays 0 until the first piece of the body has arrived.
+            double firstPiece = 0;
+            QObject::connect(&reply, &KNetworkReply::downloadProgress,
+                [&firstPiece, &start](qint64, qint64) {
+                    if (firstPiece == 0)
+                        firstPiece = msSince(start);
+                });
+            start = Clock::now();
+            const bool ok = reply.post(QStringLiteral("1.0.0"), 60000);
+            const double elapsed = msSince(start);
+            firstSum += firstPiece;
+            sum += elapsed;
+            worst = std::max(worst, elapsed);
+            received += reply.bytesReceived();
+            if (ok && reply.bytesReceived() == c.bytes)
+                ++complete;
+        }
+        // Only bytes that arrived count: 80 MiB in 400 ms altogether give 200 MiB/s.
+        const double rate = double(received) / (1024 * 1024) / (sum / 1000.0);
+        const QByteArray name(c.name);
+        std::printf("%-34s %8.2f avg\n", (name + ": first piece (ms)").constData(),
+            firstSum / rounds);
+        std::printf("%-34s %8.2f avg %8.2f max\n", (name + ": post took (ms)").constData(),
+            sum / rounds, worst);
+        std::printf("%-34s %12.1f\n", (name + ": rate (MiB/s)").constData(), rate);
+        std::printf("%-34s %9d of %d\n", (name + ": complete posts").constData(), complete, rounds);
+        // Includes the peaks of every figure that ran earlier in this process.
+        std::printf("%-34s %12ld\n", (name + ": peak RSS (KB)").constData(), peakRssKb());
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -353,7 +451,8 @@
     QStringList what = app.arguments().mid(1);
     if (what.isEmpty())
         what = { QStringLiteral("memory"), QStringLiteral("pacing"), QStringLiteral("abort"),
-            QStringLiteral("flood") };
+            // Last, so that its large bodies do not raise the peaks the other figures read.
+            QStringLiteral("flood"), QStringLiteral("answer") };
     std::printf("%-34s %12s\n", "figure", "value");
     for (const QString &name : what) {
         if (name == QLatin1String("pacing"))
@@ -364,6 +463,8 @@
             memory();
         else if (name == QLatin1String("flood"))
             flood();
+        else if (name == QLatin1String("answer"))
+            largeAnswer();
     }
     return 0;
 }
